The tests of FFmpeg's module leave two uses of FRAMEPROBE_MODULE_DIR unpinned. Raw and Y4M runs are compared with a run whose module directory is empty, but not with one that holds a module of another build, although such a leftover must not disturb them either. And no test has the variable name a directory with a usable module, which is what the variable is for. Cover both: raw and Y4M output stays the same with either unusable directory, and an input that needs the module reads correctly from the named directory and fails once the module is gone from it.

RawAndY4mRunsWorkWithoutIt runs each of its six commands twice: once with FRAMEPROBE_MODULE_DIR unset, and once with it naming the empty directory. It expects status 0 and the same standard output. That proves a missing module does no harm, but it says nothing of a module that is present and wrong. A program that looked for the module early and stopped only when it found one of another build would pass today.

The second gap concerns the variable itself. The opening comment promises that the module is found next to the program, and FoundNextToTheProgramWhateverNameStartedIt covers that with the variable unset. What a user sets FRAMEPROBE_MODULE_DIR for is the opposite case, a module kept somewhere else, and that deserves a test in which the run succeeds. If the variable were read but its directory joined wrongly to the file name, tests that only expect failure could still pass.

For the first gap I keep the existing test and its commands, and put an inner loop over two directories around the comparison: the empty one and FRAMEPROBE_STALE_MODULE_DIR, which the refusal test already uses. The reference run stays outside the inner loop, so each command runs three times rather than four. A separate test would have to repeat the command list, and the two lists could drift apart. Since two directories can now fail, the messages name the directory as well as the command.

Take `$PROBE clip.y4m` as an example. Under the present lines it runs with the variable unset and with the empty directory, and the second run must exit with 0 and print what the first printed. Under the new lines a third run points at the stale module and must meet the same two expectations. This should hold with the program as it is, because the module is meant to be loaded only for inputs that need it, and its version is checked only when it is loaded.

For the second gap I make a directory called modules that holds just a symbolic link to FRAMEPROBE_MODULE under the name kModuleFile. Pointing the variable at the parent directory of FRAMEPROBE_MODULE would be shorter, but that is probably where the program looks anyway, so the test would prove little. A link avoids copying the library, and the loader follows it.

A success alone could still come from a silent fallback to the module next to the program. So the test then removes the link and runs the same input against the same directory. With the link, `$PROBE -s 64x48 clip.bin` must exit with 0 and print what `$PROBE clip.bin 64 48` prints, since the positional form reads the file as raw. Without the link, it must exit with 1, and standard error must contain the full path of the module in modules. Only the link differs between the two runs, so the first one must have loaded the module through it.

I also start the program through a symbolic link in the working directory, as `./frameprobe`. The lookup next to the program depends on how the program was started, so it is worth checking that the named directory serves that start too. The test creates its own links inside the temporary directory, so other tests do not see them. I leave out relative values of the variable and an empty value, because I would have to check what the program intends for them before fixing either in a test.

No further header is needed: std::vector, std::string and the filesystem library are already in use here. The opening comment gains the named directory, because the tests now cover that lookup as well. The name RawAndY4mRunsWorkWithoutIt still fits, as a stale module is one the program cannot use. The cost is six more short runs in that test and four in the new one, all on a clip of three small frames.

@@ -1,6 +1,7 @@
 // Runs of the real binary that must not, or must, load FFmpeg's module: raw and
 // Y4M input never need it; a file only FFmpeg's probe can decide does, and the
-// module is found next to the program however the program was started.
+// module is found next to the program however the program was started, or in the
+// directory FRAMEPROBE_MODULE_DIR names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,16 @@
 };
 
 TEST_F(FfmpegModuleTest, RawAndY4mRunsWorkWithoutIt) {
-    const std::string empty = (dir.path / "empty").string();
+    // No module at all, and one of another build: neither may matter to these inputs.
+    const std::vector<std::string> unusableDirs{(dir.path / "empty").string(), FRAMEPROBE_STALE_MODULE_DIR};
     for (const char* command : {"$PROBE clip.yuv 64 48", "$PROBE -s 64x48 clip.yuv", "$PROBE clip.y4m",
                                 "$PROBE clip.y4m 64 48", "$PROBE - < clip.y4m", "cat clip.yuv | $PROBE -s 64x48 -"}) {
         const ProcessResult withModule = shell(command);
-        const ProcessResult without = shell(command, empty);
-        EXPECT_EQ(without.status, 0) << command << ": " << without.err;
-        EXPECT_EQ(without.out, withModule.out) << command;
+        for (const std::string& moduleDir : unusableDirs) {
+            const ProcessResult without = shell(command, moduleDir);
+            EXPECT_EQ(without.status, 0) << command << " with " << moduleDir << ": " << without.err;
+            EXPECT_EQ(without.out, withModule.out) << command << " with " << moduleDir;
+        }
     }
 }
 
@@ -67,6 +71,26 @@
     }
 }
 
+TEST_F(FfmpegModuleTest, FoundInTheDirectoryTheEnvironmentNames) {
+    // A directory away from the program that holds only a link to the module.
+    const fs::path modules = dir.path / "modules";
+    fs::create_directory(modules);
+    fs::create_symlink(FRAMEPROBE_MODULE, modules / kModuleFile);
+    fs::create_symlink(FRAMEPROBE_BINARY, dir.path / "frameprobe");
+    const std::string expected = shell("$PROBE clip.bin 64 48").out;  // the positional form reads it as raw
+    for (const char* command : {"$PROBE -s 64x48 clip.bin", "./frameprobe -s 64x48 clip.bin"}) {
+        const ProcessResult r = shell(command, modules.string());
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << command;
+    }
+    // Without the link the same run fails: the module above came from this directory, not from
+    // the one next to the program.
+    fs::remove(modules / kModuleFile);
+    const ProcessResult gone = shell("$PROBE -s 64x48 clip.bin", modules.string());
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find((modules / kModuleFile).string()), std::string::npos) << gone.err;
+}
+
 TEST_F(FfmpegModuleTest, AModuleOfAnotherBuildIsRefused) {
     const ProcessResult r = shell("$PROBE -s 64x48 clip.bin", FRAMEPROBE_STALE_MODULE_DIR);
     EXPECT_EQ(r.status, 1);
